Publishing an index archive builds the same failure messages by hand in several places: a file that cannot be written, a source that cannot be read, and a refusal with its file name and line. The loop over a TSV source also mixes line counting, blank-line skipping and header detection with the conversion of rows, and the quoting rules for a value are tangled with error reporting. Please simplify this, so that each of those messages is worded once and the row loop deals with rows. Messages, line numbers and published statements must stay exactly as they are.

The weakness is repetition, together with two stretches of code that do several jobs at once. The text "%1 não pode ser gravado." is spelled out four times: once for the check file in the `catch`-protected loop, and three times in the function that writes a data file, when `saida` cannot be opened, when a write fails and when `flush` fails. The text "%1 não pode ser lido." appears twice, once for the TSV source and once for the statement file. The wrapper "%1, linha %2: %3" also appears twice. Rewording any of them today means finding every copy.

The TSV loop is the harder part to read. One `while (!entrada.atEnd())` body reads a physical line, counts it, strips its line end, skips it when it is blank, decides whether it is the header, and only then turns it into a statement. Whether the header has been seen is carried by `colunas.isEmpty()`, which is tested again for every later row although the answer can no longer change.

The per-value code has a similar problem. Inside the loop over the columns, a chain of four branches chooses how a value is quoted, and the date branch also reports a failure and leaves the function. The quoting rule is a pure function of a value and its column type, but it can only be read together with the error path.

The three messages become three small functions in an unnamed namespace: `NaoGravado`, `NaoLido` and `NaLinha`. They only build the text, and the call sites still pass it to `Falhar`. I keep them outside the class because they need none of its state, and because new private members would mean changing the class declaration for something that matters to this source alone.

I considered lambdas inside the function that writes the data file, since `gravar` is already one. That would not serve the check-file message, which belongs to a different function, so one copy of the text would survive. Functions local to the source file cover all four uses.

`NaLinha` has one detail to respect. The present code chains `.arg(nome).arg(numero).arg(...)` instead of passing all the strings in one call, and the two forms can differ when a file name itself contains something like "%2". I keep the same chain in the same order, so even an odd file name gives the same message as before.

For the TSV source I add `ProximaLinha`, which gives the next line that is not blank, without its trailing CR or LF, and answers false at the end of the file. It increments `numero` for every physical line before testing for blankness, exactly where the present loop does. The caller reads the header with a first call and then loops over the rows. The header no longer needs a test inside the loop: the first non-blank line is the header by position.

The end cases stay the same. With an empty file, or one that holds only blank lines, the first call returns false, `colunas` stays empty, and the loop's first call also returns false because the file is already at its end. Nothing is written for such a source, as today. With only a header, the loop body never runs. A non-blank header always gives at least one element from `split`, so under the present code the `colunas.isEmpty()` test cannot mistake a later row for a second header, and the two structures agree.

The quoting rule moves to `Literal`, which takes the trimmed value and its `TColunaBackup`. It keeps the order of the tests: an empty value gives NULL whatever the column, then dates, then texts and columns of type `Outro`, and finally the value as it stands. An unknown column name still gets a default `TColunaBackup` from `daTabela.value`, whose type is `Outro`, so its value is still quoted. Types such as `Hora` and `DataHora` still reach the last case unquoted. Whether that suits them is a separate question, and I do not want to settle it inside a simplification.

`Literal` signals an invalid date with an empty string. That is safe because no accepted value gives one: NULL is a word, `TLiteralBackup::Texto` adds apostrophes, and the last case returns a value already known not to be empty. An `std::optional` would also work, but an empty `QString` is already how `Insercao` reports a refusal to its caller, so I follow that. The caller still builds the message, because it has the column name from the header and the value.

Take a source named DIAUTIL.tsv whose first line is blank, whose second line is a header with the columns DIA and NOME, and whose third line holds 2026-02-30 and a text. Under the present lines `numero` is 1 for the blank line, 2 for the header and 3 for the row; the date is invalid, and the message is "DIAUTIL.tsv, linha 3: data inválida para DIA: 2026-02-30 (aaaa-mm-dd)", provided DIA is a date column. Under the new lines the first `ProximaLinha` call passes the blank line and returns the header with `numero` at 2, and the second returns the row with `numero` at 3. `Literal` returns an empty string, and the same message comes out.

If the third line holds 2026-12-13 and D'água instead, with NOME a text column, both versions give the literals '12/13/2026' and 'D''água', joined into the same INSERT statement. An empty second value gives NULL in both. A row with three values under those two columns is refused before any literal is made, by a check that I leave alone.

The statement branch changes only in how its read failure is worded. In `gravar`, the check still comes before the write, and `++m_Comandos` still follows a successful write, so the count does not move. The copyable columns are also still read after the source has been opened, so an unreadable source is still reported before that database query.

What a test should pin down is the exact text and position of a refusal: a TSV source with blank lines before the header and between rows, CRLF line ends and a bad date in a late row, checked against the full `Erro()` string. A second case should publish a date, a text with an apostrophe, a number and an empty value, and compare the statements written. A test already expects `Publicar` to succeed on a folder of sources, and it calls nothing whose signature changes here.

@@ -22,6 +22,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// The reasons given in more than one place, each worded once.
+QString NaoGravado(const QString& caminho) {
+    return QStringLiteral("%1 não pode ser gravado.").arg(caminho);
+}
+
+QString NaoLido(const QString& caminho) {
+    return QStringLiteral("%1 não pode ser lido.").arg(caminho);
+}
+
+// A reason with the source file's name and the number that locates it there.
+QString NaLinha(const QString& nome, qint64 numero, const QString& motivo) {
+    return QStringLiteral("%1, linha %2: %3").arg(nome).arg(numero).arg(motivo);
+}
+
+// The next line that is not blank, without its line end; false at the end of the file. Every
+// physical line is counted in numero, blank lines and the header included, so messages point to
+// the file's own line numbers.
+bool ProximaLinha(QFile& entrada, QString& linha, qint64& numero) {
+    while (!entrada.atEnd()) {
+        linha = QString::fromUtf8(entrada.readLine());
+        ++numero;
+        while (linha.endsWith(QLatin1Char('\n')) || linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+        if (!linha.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A trimmed TSV value as the literal its column takes; empty only for an invalid date.
+QString Literal(const QString& valor, const TColunaBackup& coluna) {
+    // An empty value always becomes NULL, so a TSV row cannot hold an empty text.
+    if (valor.isEmpty())
+        return QStringLiteral("NULL");
+    if (coluna.tipo == TColunaBackup::Tipo::Data) {
+        // Example: '2026-12-13' becomes the literal '12/13/2026', the form TLiteralBackup
+        // reads back.
+        const QDate data = QDate::fromString(valor, QStringLiteral("yyyy-MM-dd"));
+        return data.isValid() ? TLiteralBackup::Texto(data.toString(QStringLiteral("MM/dd/yyyy"))) : QString();
+    }
+    // Texts and columns of unknown type are quoted, with apostrophes doubled: D'água becomes
+    // 'D''água'.
+    if (coluna.tipo == TColunaBackup::Tipo::Texto || coluna.tipo == TColunaBackup::Tipo::Outro)
+        return TLiteralBackup::Texto(valor);
+    return valor; // checked as a number with the statement
+}
+
+} // namespace
 
 TPublicacaoIndices::TPublicacaoIndices(TDBUtils& banco) : m_Banco(banco) {}
 
@@ -75,7 +126,7 @@
             // The check file holds the number as ASCII digits followed by CR LF.
             if (numero.isEmpty() || !saida.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 saida.write(numero.toLatin1() + "\r\n") < 0) {
-                escrito = Falhar(QStringLiteral("%1 não pode ser gravado.").arg(controle));
+                escrito = Falhar(NaoGravado(controle));
                 break;
             }
             arquivos << dados << controle;
@@ -100,7 +151,7 @@
 bool TPublicacaoIndices::EscreverDados(const QString& fonte, const QString& tabela, const QString& destino) {
     QFile saida(destino);
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Falhar(QStringLiteral("%1 não pode ser gravado.").arg(destino));
+        return Falhar(NaoGravado(destino));
     TCargaInsercoes verificacao(m_Banco, tabela);
     const QString nome = QFileInfo(fonte).fileName();
     // Each statement is checked by TCargaInsercoes against the table before it is written; numero
@@ -108,48 +159,40 @@
     // reset.
     const auto gravar = [&](const QString& comando, qint64 numero) {
         if (!verificacao.Comando(comando, false))
-            return Falhar(QStringLiteral("%1, linha %2: %3").arg(nome).arg(numero).arg(verificacao.Erro()));
+            return Falhar(NaLinha(nome, numero, verificacao.Erro()));
         if (saida.write(comando.toUtf8() + '\n') < 0)
-            return Falhar(QStringLiteral("%1 não pode ser gravado.").arg(destino));
+            return Falhar(NaoGravado(destino));
         ++m_Comandos;
         return true;
     };
     if (nome.toUpper().endsWith(QStringLiteral(".TSV"))) {
         QFile entrada(fonte);
         if (!entrada.open(QIODevice::ReadOnly))
-            return Falhar(QStringLiteral("%1 não pode ser lido.").arg(fonte));
+            return Falhar(NaoLido(fonte));
         // The table's copyable columns by name, used to choose how each TSV value is quoted.
         QHash<QString, TColunaBackup> daTabela;
         for (const TColunaBackup& coluna : TEstruturaTabela::Copiaveis(m_Banco, tabela))
             daTabela.insert(coluna.nome, coluna);
+        QString linha;
+        qint64 numero = 0;
+        // The first non-blank line is the header; its names are upper-cased to match the
+        // table's columns.
         QStringList colunas;
-        qint64 numero = 0;
-        while (!entrada.atEnd()) {
-            QString linha = QString::fromUtf8(entrada.readLine());
-            // Every physical line is counted, blank lines and the header included, so messages
-            // point to the file's own line numbers.
-            ++numero;
-            while (linha.endsWith(QLatin1Char('\n')) || linha.endsWith(QLatin1Char('\r')))
-                linha.chop(1);
-            if (linha.trimmed().isEmpty())
-                continue;
-            // The first non-blank line is the header; its names are upper-cased to match the
-            // table's columns.
-            if (colunas.isEmpty()) {
-                for (const QString& coluna : linha.split(QLatin1Char('\t')))
-                    colunas << coluna.trimmed().toUpper();
-                continue;
-            }
+        if (ProximaLinha(entrada, linha, numero)) {
+            for (const QString& coluna : linha.split(QLatin1Char('\t')))
+                colunas << coluna.trimmed().toUpper();
+        }
+        while (ProximaLinha(entrada, linha, numero)) {
             const QString comando = Insercao(tabela, colunas, daTabela, linha);
             if (comando.isEmpty())
-                return Falhar(QStringLiteral("%1, linha %2: %3").arg(nome).arg(numero).arg(m_Erro));
+                return Falhar(NaLinha(nome, numero, m_Erro));
             if (!gravar(comando, numero))
                 return false;
         }
     } else {
         TLeitorComandos leitor(fonte);
         if (!leitor.Aberto())
-            return Falhar(QStringLiteral("%1 não pode ser lido.").arg(fonte));
+            return Falhar(NaoLido(fonte));
         QString comando;
         qint64 numero = 0;
         // Here numero counts statements, not lines, since one statement may span several lines;
@@ -163,7 +206,7 @@
     // flush pushes buffered writes to the file now, so a write failure is reported here; the file
     // is closed when saida goes out of scope.
     if (!saida.flush())
-        return Falhar(QStringLiteral("%1 não pode ser gravado.").arg(destino));
+        return Falhar(NaoGravado(destino));
     return true;
 }
 
@@ -178,26 +221,12 @@
     for (qsizetype i = 0; i < colunas.size(); ++i) {
         // Values are trimmed, so surrounding blanks never reach a literal.
         const QString valor = valores[i].trimmed();
-        const TColunaBackup coluna = daTabela.value(colunas[i]);
-        // An empty value always becomes NULL, so a TSV row cannot hold an empty text.
-        if (valor.isEmpty()) {
-            literais << QStringLiteral("NULL");
-        } else if (coluna.tipo == TColunaBackup::Tipo::Data) {
-            // Example: '2026-12-13' becomes the literal '12/13/2026', the form TLiteralBackup
-            // reads back.
-            const QDate data = QDate::fromString(valor, QStringLiteral("yyyy-MM-dd"));
-            if (!data.isValid()) {
-                Falhar(QStringLiteral("data inválida para %1: %2 (aaaa-mm-dd)").arg(colunas[i], valor));
-                return QString();
-            }
-            literais << TLiteralBackup::Texto(data.toString(QStringLiteral("MM/dd/yyyy")));
-        } else if (coluna.tipo == TColunaBackup::Tipo::Texto || coluna.tipo == TColunaBackup::Tipo::Outro) {
-            // Texts and columns of unknown type are quoted, with apostrophes doubled: O'Neil
-            // becomes 'O''Neil'.
-            literais << TLiteralBackup::Texto(valor);
-        } else {
-            literais << valor; // checked as a number with the statement
-        }
+        const QString literal = Literal(valor, daTabela.value(colunas[i]));
+        if (literal.isEmpty()) {
+            Falhar(QStringLiteral("data inválida para %1: %2 (aaaa-mm-dd)").arg(colunas[i], valor));
+            return QString();
+        }
+        literais << literal;
     }
     // Column names are joined as read from the header; they are checked with the whole statement
     // in gravar.
